When jsonSayiEkle writes a double in exponent notation, it takes the std::to_chars text apart and then builds the same mantissa and exponent again by hand, sign and zero padding included. That is a second implementation of a format the standard library has just produced, and the two have to be kept in agreement. Please simplify the function so that exponent notation is no longer rebuilt by hand and the choice between fixed and exponent notation is easy to read. The text written for every double must stay exactly as it is, because it has to match nlohmann's output.

jsonSayiEkle asks std::to_chars for the shortest round-trip text in scientific form and keeps it in metin. It then copies the digits into rakamBaytlari without the point, parses the exponent into us, and picks one of four layouts from k, the digit count, and n, the number of digits before the decimal point. Three of those layouts are fixed notation and need the digits apart. The fourth is exponent notation, and it puts back together what was just taken apart: first digit, point, remaining digits, an 'e', and then usEkle for the sign and padded exponent.

That last branch has nothing of its own to contribute. std::to_chars in scientific form writes the exponent with a sign and at least two digits, which is precisely what usEkle does. It also leaves out the point when there is only one digit, which is what the k > 1 test does. So for each value that reaches the branch, the rebuilt text equals metin. The cost is a helper and a branch that a reader has to check against the standard library's format, only to find that they agree.

The simplest cure is to decide the notation as soon as n is known. If n is at or below kEnKucukUs, or above kEnBuyukUs, the function appends metin and returns. This is the exact complement of the present fixed-notation conditions. The first two branches together accept n from 1 up to and including kEnBuyukUs, since k is at least 1 and k <= n therefore implies a positive n. The third accepts n above kEnKucukUs up to 0. Both limits keep their present strictness.

With that return in place, the remaining code deals with fixed notation alone, so its conditions shrink. The whole-number case is just k <= n, the case with a point inside the digits is n > 0, and what is left is a plain else for values below one. The digit copying moves below the return, because only the fixed layouts use rakamlar. The exponent parsing stays where it is and as it is, since it is what decides the notation. usEkle loses its only call in this function and sits in an unnamed namespace, so it can go as well.

I also consider asking std::to_chars for std::chars_format::fixed, which would remove the digit placement too. That needs the notation chosen before formatting, by comparing deger with decimal bounds, or else a second formatting call, and the ".0" after whole numbers would still have to be added. It would also rest on the fixed and scientific forms always agreeing on their digits. I believe they do in this range, but it is a larger claim than this cleanup needs, so I keep the existing digit placement.

Take 1.5e-7. std::to_chars gives "1.5e-07", so us is -7 and n is -6. Today the digits become "15", and the last branch appends "1", ".", "5", "e" and then "-07" from usEkle, giving "1.5e-07". With the early return, metin is appended directly and the result is again "1.5e-07". For 1234.5 the scientific text is "1.2345e+03", n is 4 and k is 5. Both versions reach the branch that splits the digits after the fourth one and write "1234.5".

The places where a slip could change the output are the two limits. The header promises fixed notation from 1e-4 up to below 1e15. For 0.0001, n is -3 and the result must remain "0.0001", while 0.00001 has n equal to -4 and must remain "1e-05". At the upper end, 1e14 has n equal to 15 and stays "100000000000000.0", and 1e15 has n equal to 16 and stays "1e+15". A three-digit exponent such as 5e-324 also passes through unchanged, because neither version pads beyond two digits.

A test should pin down those four boundary values, one exponent with several mantissa digits, one with a single digit, and one with three exponent digits, ideally compared with nlohmann's own dump. The test file already calls jsonSayiEkle directly, so some of this is probably covered. No signature changes, and fiil_mizan_oku.cpp, which writes numbers through sayi, needs no adjustment. The comment above the formatting call does need new wording, because the text is no longer always taken apart.

@@ -49,13 +49,6 @@
     return true;
 }
 
-void usEkle(std::string& hedef, int us) {
-    hedef += us < 0 ? '-' : '+';
-    const int mutlak = us < 0 ? -us : us;
-    if (mutlak < 10) hedef += '0';
-    hedef += std::to_string(mutlak);
-}
-
 } // namespace
 
 void jsonSayiEkle(std::string& hedef, double deger) {
@@ -71,47 +64,45 @@
         hedef += "0.0";
         return;
     }
-    // Shortest round-trip digits as "d.ddde+XX", taken apart into the
-    // digits and the place of the decimal point.
+    // Shortest round-trip digits as "d.ddde+XX". Outside the range of fixed
+    // notation that is the text to write; within it, it is taken apart into
+    // the digits and the place of the decimal point.
     char bilimsel[40];
     const auto [son, hata] =
         std::to_chars(bilimsel, bilimsel + sizeof bilimsel, deger, std::chars_format::scientific);
     (void)hata; // 40 bytes always hold a double
     std::string_view metin(bilimsel, static_cast<std::size_t>(son - bilimsel));
     const std::size_t e = metin.find('e');
+    int us = 0;
+    const std::string_view usMetni = metin.substr(e + 1);
+    const bool eksi = usMetni.front() == '-';
+    std::from_chars(usMetni.data() + 1, usMetni.data() + usMetni.size(), us);
+    if (eksi) us = -us;
+
+    const int n = us + 1; // digits before the decimal point
+    if (n <= kEnKucukUs || n > kEnBuyukUs) {
+        hedef += metin;
+        return;
+    }
+
     char rakamBaytlari[24];
     std::size_t rakamSayisi = 0;
     for (const char c : metin.substr(0, e))
         if (c != '.') rakamBaytlari[rakamSayisi++] = c;
     const std::string_view rakamlar(rakamBaytlari, rakamSayisi);
-    int us = 0;
-    const std::string_view usMetni = metin.substr(e + 1);
-    const bool eksi = usMetni.front() == '-';
-    std::from_chars(usMetni.data() + 1, usMetni.data() + usMetni.size(), us);
-    if (eksi) us = -us;
-
     const int k = static_cast<int>(rakamlar.size());
-    const int n = us + 1; // digits before the decimal point
-    if (k <= n && n <= kEnBuyukUs) {
+    if (k <= n) {
         hedef += rakamlar;
         hedef.append(static_cast<std::size_t>(n - k), '0');
         hedef += ".0";
-    } else if (0 < n && n <= kEnBuyukUs) {
+    } else if (n > 0) {
         hedef += rakamlar.substr(0, static_cast<std::size_t>(n));
         hedef += '.';
         hedef += rakamlar.substr(static_cast<std::size_t>(n));
-    } else if (kEnKucukUs < n && n <= 0) {
+    } else {
         hedef += "0.";
         hedef.append(static_cast<std::size_t>(-n), '0');
         hedef += rakamlar;
-    } else {
-        hedef += rakamlar[0];
-        if (k > 1) {
-            hedef += '.';
-            hedef += rakamlar.substr(1);
-        }
-        hedef += 'e';
-        usEkle(hedef, n - 1);
     }
 }
 
